The updater misjudges whether its progress window can be seen when QT_QPA_PLATFORM is more than a bare "offscreen" or "minimal". Arguments after the name, a list of platforms, and xcb or wayland without its own display are all taken for a usable display. The decision should follow the platforms in the order Qt tries them, so that an update runs without a window where none can appear.

Has_Display compares the whole value of QT_QPA_PLATFORM with "offscreen" and "minimal". If neither matches, it returns true on Windows, and elsewhere it returns true when DISPLAY or WAYLAND_DISPLAY is non-empty. Qt reads the variable differently: it holds one or more platform names separated by semicolons, each optionally followed by a colon and arguments, and Qt tries them in order. The string comparison therefore misses valid ways to ask for an invisible platform, and the display check ignores which platform was asked for.

Two examples show the effect. With DISPLAY=:0 and QT_QPA_PLATFORM set to "offscreen:configfile=screens.json", neither comparison matches, so Has_Display returns true and the progress would go to a window nobody sees. With QT_QPA_PLATFORM=xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, it also returns true, because either variable is enough. Qt then has no X server to connect to and ends the process when no platform plugin can start. The window module is what gets the plan to run in that case, so the update is probably never carried out. Both cases should give false.

Cutting the value at the first colon or semicolon would settle the first example, but judging only the first name is wrong for lists. "wayland;xcb" with only DISPLAY set is a sensible setting: Qt fails on wayland and goes on to xcb, so the window does appear, and it must keep appearing. I therefore walk the entries in order. An offscreen or minimal entry ends the walk with false, since Qt would settle there. An xcb entry needs DISPLAY and a wayland entry needs WAYLAND_DISPLAY. An entry whose display is missing passes the decision to the next one, and the end of the list means no display.

Any other name, including the empty one when the variable is unset, keeps today's rule that either display variable is enough. I do not want to guess what less common plugins need. On Windows the desktop is always there, so both displays count as present, and only a list that reaches offscreen or minimal first gives false. The QUILLMERE_UPDATER_HEADLESS check stays ahead of all this. One visible consequence is that a bare "wayland" with only DISPLAY set now means no window. That fits the way this function already takes WAYLAND_DISPLAY as the sign of a Wayland session.

A test should pin down both examples as false, and "wayland;xcb" with only DISPLAY as true. It should also cover "xcb;offscreen", which is true with DISPLAY set and false with neither variable set, and "minimal;xcb", which is false even with DISPLAY set. The plain values "offscreen" and "minimal" stay false, and an unset variable still depends only on the two display variables. Passing the list and the two display facts as parameters keeps the walk itself free of the environment, so it reads the same on every system.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "command_line/command_line.h"
 #include "core/base/number_text.h"
@@ -41,17 +42,33 @@
   }
 };
 
+// Whether a window of Qt can be seen, given the displays there are. `platforms` has the form of
+// QT_QPA_PLATFORM: "name" or "name:arguments", several joined by ';' in the order Qt tries them.
+// A platform without its display is passed over, as Qt does; an empty name leaves the choice to Qt.
+bool Shows_Window(std::string_view platforms, bool x11, bool wayland) {
+  while (true) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "offscreen" || name == "minimal") return false;
+    const bool has_display = name == "xcb" ? x11 : name == "wayland" ? wayland : (x11 || wayland);
+    if (has_display) return true;
+    if (end == std::string_view::npos) return false;
+    platforms.remove_prefix(end + 1);
+  }
+}
+
 bool Has_Display() {
   const char* headless = std::getenv(qm::kUpdaterHeadlessVariable);
   if (headless != nullptr && std::string(headless) == "1") return false;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && (std::string(platform) == "offscreen" || std::string(platform) == "minimal")) return false;
+  const std::string_view platforms = platform != nullptr ? platform : "";
 #ifdef _WIN32
-  return true;  // the desktop is always there
+  return Shows_Window(platforms, true, true);  // the desktop is always there
 #else
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  return Shows_Window(platforms, x11 != nullptr && *x11 != '\0', wayland != nullptr && *wayland != '\0');
 #endif
 }
 
